The world construction tests leave two ways of making a world without coverage of their results. Nothing checks `ZR_World::NewMatchingWorld`, and nothing checks the `ZR_World::NewReference` overload for raw memory when it is given a valid depth. A wrong size, depth, pitch or owner from either would go unnoticed here. Please cover both for 8-bit, 16-bit and float pixels. Matching should be tested from a plain world, a raster-backed world and a sub-world, and raw memory with rows running in either direction. The existing checks must stay as they are, and the library itself should not change.

The typed tests in this suite run once per pixel type, so they are the natural place to pin down what each factory returns. Two factories have no check on a successful result. `NewMatchingWorld` takes an existing world and a set of flags, and the raw-memory form of `NewReference` takes an address, a size, a depth and a row pitch. Both receive or derive the depth at run time and must pick the right concrete world from it. That choice can go wrong for one depth while the other two still work.

For `NewMatchingWorld` the contract I rely on is small: the new world has the width, height and depth of its model, and the flags have the same meaning as for the allocating constructors. I start from a plain 7 by 5 world and ask for a match with flags 1 and then 5. Flag 1 clears the pixels and flag 4 asks for a raster frame, so the two runs differ only in whether `HasRSWorld` is true. In both runs the match must own its pixels and have a `data` pointer different from the model's.

I also want to show that matching copies the shape and not the content. The model's last pixel is therefore set to 0xff bytes before the match is made, and every pixel of the match must still be zero. If the factory copied pixels, or returned a view of the model, the check at (6, 4) would fail. A model that was zero everywhere could not tell these cases apart.

The raster test already has a raster-backed 7 by 5 world and its handle `raster`, and it ends with a view of part of that frame. A match made there with flags 4 must have a different handle, because two owners of one handle would both dispose of it. The new frame must also be 7 by 5 and have the same `bits_per_pixel`. For `ZR_Pixel8` that is 32 in both frames, and for `ZR_PixelFloat` it is 128.

The sub-world test ends with `small`, a view 5 wide and 4 high whose first pixel is `pixels.at(2, 1)`. This is the most useful model, because its pitch belongs to a larger image. A match must not inherit that pitch. Owned plain frames pad their rows to 16 bytes, so five pixels of 4 bytes give 20 bytes, padded to 32. Five float pixels give 80 bytes, which is already a multiple of 16. At present the test stops after checking the address of `small`, so a match that kept the parent's pitch would pass unseen. With the new check, `row_bytes` has to be exactly 32 or 80 in these two cases.

For raw memory I reuse `TestWorld`, because it keeps guard bytes around its pixels and can turn its rows over. The records of this library allow a negative `row_bytes` in foreign memory, so a view must work with either sign. A 6 by 5 world of 8-bit pixels with the default padding of 3 has a pitch of 36 bytes. Once it is turned over, the pitch is -36 and `data` points to the row that is last in memory.

The view is made from the address and the pitch of the layer, and then `At(5, y)` is compared with `&pixels.at(5, y)` for rows 0 and 4. Row 0 alone would not depend on the pitch at all. In the turned-over 8-bit case, row 4 lies 144 bytes before `data`, so a pitch that lost its sign would give a different address. I also check both `GetBitDepth` and `ZRp_WorldDepth`, since the second is what the C interface uses when it receives the world as a plain record.

A reference frees nothing and should not touch what it refers to. The view therefore lives in an inner scope, and after it is destroyed the pixels are compared with a copy taken earlier, and the guard bytes are checked too. The pixels are random, so a constructor that cleared them would be caught.

One alternative is a shared helper that checks width, height and depth for all these worlds. I decide against it, because the interesting expectations differ from case to case: a new handle for the raster frame, a new pitch for the sub-world, the same address for raw memory. Direct checks also give a failure line that names the field. Another alternative is to put every matching case into one test, but then the raster world and the sub-world would have to be built a second time.

I deliberately leave some fields without an expectation. Whether a match takes over the model's `host_word`, and what `extent` a raw-memory view gets, would still have to be checked in the library, and a test should not settle it by guessing. The opening comment of the suite lists its subjects, so it gains matching worlds and raw memory. Each world is held by a `unique_ptr` or lives on the stack, so the fixture's checks for leftover worlds and memory blocks should stay satisfied.

@@ -1,4 +1,5 @@
-// Worlds of three depths: sizes, frames, references and sub-worlds, failures with their texts, ownership.
+// Worlds of three depths: sizes, frames, matching worlds, references to raw memory and to worlds, sub-worlds,
+// failures with their texts, ownership.
 #include <ZR/world.h>
 
 #include <cstdint>
@@ -146,6 +147,27 @@
     }
 }
 
+TYPED_TEST(Worlds, MatchingWorldsTakeSizeAndDepthButNoPixels) {
+  using T = TypeParam;
+  ZR_WorldX<T> like(7, 5, 0);
+  std::memset(static_cast<void*>(like.At(6, 4)), 0xff, sizeof(T));
+  // Flag 1 clears the match, whatever its model holds; flag 4 asks for a raster frame, which the
+  // model does not have.
+  for (const i32 flags : {1, 5}) {
+    const unique_ptr<ZR_World> match(ZR_World::NewMatchingWorld(&like, flags));
+    EXPECT_EQ(match->width, 7);
+    EXPECT_EQ(match->height, 5);
+    EXPECT_EQ(match->GetBitDepth(), like.GetBitDepth());
+    EXPECT_FALSE(match->IsReference());
+    EXPECT_EQ(match->HasRSWorld(), flags == 5);
+    EXPECT_NE(match->data, like.data);
+    constexpr T zero = {};
+    const auto* const typed = static_cast<ZR_WorldX<T>*>(match.get());
+    for (i32 y = 0; y < 5; ++y)
+      for (i32 x = 0; x < 7; ++x) EXPECT_EQ(std::memcmp(typed->At(x, y), &zero, sizeof zero), 0);
+  }
+}
+
 TYPED_TEST(Worlds, RasterFramesBelongToTheWorldAndAreSeenByViews) {
   using T = TypeParam;
   // Flags 5 give a raster frame. The frame counts sizeof(T)*8 bits per pixel, four times the
@@ -178,6 +200,14 @@
   EXPECT_EQ(part->height, 2);
   EXPECT_EQ(part->data, static_cast<ZR_WorldX<T>*>(world.get())->At(1, 2));
   EXPECT_TRUE(same(part->extent, {0, 0, 5, 2}));
+  // A match with flags 4 gets a raster frame of its own, of the same size and depth.
+  const unique_ptr<ZR_World> match(ZR_World::NewMatchingWorld(world.get(), 4));
+  ASSERT_TRUE(match->HasRSWorld());
+  EXPECT_NE(match->GetRSWorld(), raster);
+  EXPECT_NE(match->data, world->data);
+  EXPECT_EQ((*match->GetRSWorld())->width, 7);
+  EXPECT_EQ((*match->GetRSWorld())->height, 5);
+  EXPECT_EQ((*match->GetRSWorld())->bits_per_pixel, (*raster)->bits_per_pixel);
 }
 
 TYPED_TEST(Worlds, SubWorldsClipTheirExtentAndTakeAnyRectangle) {
@@ -223,6 +253,16 @@
   EXPECT_EQ(small->width, 5);
   EXPECT_EQ(small->height, 4);
   EXPECT_EQ(small->data, &pixels.at(2, 1));
+  // A match of the view owns a frame of the view's size. Its pitch is that of 5 pixels padded to 16
+  // bytes, not the parent's.
+  constexpr i32 pixel = sizeof(T);
+  const unique_ptr<ZR_World> match(ZR_World::NewMatchingWorld(small.get(), 0));
+  EXPECT_EQ(match->width, 5);
+  EXPECT_EQ(match->height, 4);
+  EXPECT_EQ(match->GetBitDepth(), small->GetBitDepth());
+  EXPECT_EQ(match->row_bytes, (5 * pixel + 15) / 16 * 16);
+  EXPECT_FALSE(match->IsReference());
+  EXPECT_NE(match->data, small->data);
 }
 
 TYPED_TEST(Worlds, ShrinkingAndReReferencingCheckTheirRectangle) {
@@ -263,6 +303,33 @@
   EXPECT_EQ(reference->data, world.At(1, 1));
   EXPECT_EQ(reference->host_word, world.host_word);
   EXPECT_EQ(reference->owner, reference.get());
+}
+
+TYPED_TEST(Worlds, RawMemoryIsReferredToWithEitherSignOfThePitch) {
+  using T = TypeParam;
+  constexpr i32 pixel = sizeof(T);
+  for (const bool upward : {false, true}) {
+    TestWorld<T> pixels(6, 5);
+    pixels.randomise(21);
+    if (upward) pixels.turn_over();  // the pitch is negative from here on
+    const TestWorld<T> before(pixels);
+    const ZR_LayerDef& layer = *pixels.layer();
+    {
+      const unique_ptr<ZR_World> view(
+          ZR_World::NewReference(layer.data, 6, 5, static_cast<i16>(pixel * 2), layer.row_bytes));
+      EXPECT_EQ(view->GetBitDepth(), pixel * 2);
+      EXPECT_EQ(ZRp_WorldDepth(view.get()), pixel * 2);
+      EXPECT_EQ(view->width, 6);
+      EXPECT_EQ(view->height, 5);
+      EXPECT_EQ(view->row_bytes, layer.row_bytes);
+      EXPECT_TRUE(view->IsReference());
+      const auto* const typed = static_cast<ZR_WorldX<T>*>(view.get());
+      for (const i32 y : {0, 4}) EXPECT_EQ(typed->At(5, y), &pixels.at(5, y)) << y;
+    }
+    // The view is gone, and the memory is as it was.
+    EXPECT_TRUE(pixels == before);
+    EXPECT_TRUE(pixels.guards_intact());
+  }
 }
 
 TYPED_TEST(Worlds, RefersToTellsByAddressAlone) {
